`drawIcon` takes any pixel size, but every size is the same drawing scaled down. At 16 pixels the arcs are about 1.4 pixels thick, the letter is about 4 pixels high, and the tile's edge falls between pixels, so the icon turns to mush.

Images of up to 32 pixels should get a simplified drawing that stays readable: a tile that fills the image, heavier arcs, a larger "K", and no cap disc behind it. Larger images and the SVG must keep their present look, because the small form is only meant for places where the detail is lost.

The icon is described once, in a 256-unit square, and `drawIcon` maps that square onto the requested size with a single scale factor. That is right for large images, where every detail still covers several pixels. It is wrong for small ones, because the proportions chosen for a large tile stay the same however few pixels are left to show them.

At 16 pixels one pixel covers 16 units. The rounded arc ends reach 11 units past the end angles, so the stroke is 22 units thick, which is 1.375 pixels. The gap of 11 units between arc and cap is about 0.7 of a pixel, and the 66-unit letter is about 4.1 pixels high. The tile starts 12 units in, at 0.75 of a pixel, so its straight edges are blended with the transparent background.

The twelve o'clock position shows the effect well. The arc's centre line is at radius 82, so the lit band there runs from 35 to 57 units below the top of the square. At 16 pixels, the third row covers units 32 to 48 and is about 13/16 amber, while the fourth covers 48 to 64 and is about 9/16 amber. The band has no row of its own, only two diluted ones.

I want a second set of proportions for small images, drawn by the same code. The helpers currently read one global `geometry`, so the natural step is to pass an `IconGeometry` to each of them and keep two constants, `fullGeometry` and `compactGeometry`. A separate small-icon function would be simpler to add, but it would repeat the arc stroking, the glyph centring and the layer order, and the two drawings could then drift apart.

The compact values are chosen for a grid of 16 units, which is one pixel at 16 pixels and two at 32. The tile has no inset, so its straight edges coincide with the image's edges at any size. The arc has radius 96 and thickness 32, so it runs from 80 to 112 units from the centre. That leaves 16 units between its outer edge and the tile's edge.

With these values the band at twelve o'clock runs from 16 to 48 units below the top. At 16 pixels that is the second and third rows. The pixel just right of centre in the third row lies wholly inside the band, because the inner edge has only curved down to about 49.6 units at that pixel's far side. It therefore comes out as plain `palette::accent`, where the scaled drawing gives a mixture.

The letter grows to 96 units, so it spans 80 to 176 vertically: pixels 5 to 11 at size 16 and pixels 10 to 22 at size 32. It must also stay clear of the arc's inner edge at radius 80. With a half height of 48, that holds as long as the half width is below 64, so the outline may be up to a third wider than it is high. A bold K is probably narrower than that, but I would check it by eye.

A letter that large does not fit comfortably on the cap, whose diameter is 120 units in the full drawing. The cap is also only slightly lighter than the tile, so it adds little at these sizes, while its rim would put another soft edge between the letter and the arc. I therefore leave the disc out and let the letter stand on the tile. The opposite choice, keeping the disc and dropping the letter, would leave a faint circle and lose the most recognisable part.

Omitting the cap needs a switch, so `IconGeometry` gets a `hasCap` member that is true by default. A cap radius of zero could signal the same thing, but it would still put an empty path into the list of shapes. With the switch, `shapesOnTile` builds the two arcs, adds the cap only when asked, and finishes with the letter. For the full geometry the order is still track, value arc, cap, letter.

The limit is 32 pixels, inclusive. At 32 the full drawing has an arc of 2.75 pixels and a letter of 8.25 pixels, which is still cramped. At 48 the arc is about 4.1 pixels and the letter about 12.4, and the original design starts to work. I considered computing the proportions continuously from the size, but two fixed drawings are easier to judge, and a blend between them would rarely fall on the pixel grid. A size such as 24 gets sharp tile edges and heavier shapes, though not every arc edge lands on a whole pixel there.

The SVG stays on `fullGeometry`. `drawIconSvg` does not know the size at which a desktop will show the document, so it has nothing to base a choice on. The program writes its PNG with `drawIcon(256)`, which is well above the limit, so both exported files keep the same geometry and the same shapes in the same order.

Some comments state numbers that hold only for the full geometry, such as the 232-unit tile, the 11-unit arc caps, the 66-unit letter and the 120-unit disc. They have to be reworded so that they are true for both variants, and the overview at the top has to mention the compact form. The transform in `drawIcon` needs no new arithmetic, because both geometries use the same square size.

A size of zero or less falls on the compact side of the comparison. `geometryFor` only compares and never divides by the size, so it introduces no new failure there. The scale is computed from the size exactly as before.

A test should pin both sides of the limit. In `drawIcon(16)` the pixel at column 8, row 0 should be fully opaque, where the scaled drawing covers only a quarter of it, and the pixel at column 8, row 2 should equal the accent colour within rounding. The corner pixel should be nearly clear but not exactly so, because a 3-pixel corner radius just touches it. At 33 pixels the pixel at the middle of the top row should still be fully transparent, since the inset there is about 1.5 pixels, and the SVG text should be identical to what it is now.

@@ -4,6 +4,9 @@
  * panel's vertical gradient, then the shapes from shapesOnTile back to front: the full track arc,
  * the lit value arc, the cap disc and the letter. Arcs are stroked into outlines, so every shape
  * is a plain filled path the two outputs share. SVG path data comes from svgPathData.
+ *
+ * Raster images of up to compactMaxSize pixels use a compact geometry instead: the tile fills the
+ * image, the arcs are heavier, and a larger letter stands on the tile without the cap disc.
  */
 #include "Icon.h"
 
@@ -35,8 +38,40 @@
     float valueEnd = 0.42f * juce::MathConstants<float>::pi;
     float capRadius = 60.0f;
     float letterHeight = 66.0f;
+    // Without the cap, the letter stands directly on the tile.
+    bool hasCap = true;
 };
-constexpr IconGeometry geometry;
+
+/** The icon as designed: the SVG and every raster image larger than compactMaxSize. */
+constexpr IconGeometry fullGeometry;
+
+/** The largest raster size, in pixels, that is drawn with the compact geometry. */
+constexpr int compactMaxSize = 32;
+
+/** The icon for small images. Its edges lie on a grid of 16 units, which is one pixel at 16 px and
+    two at 32 px, so that they stay sharp at these sizes. */
+constexpr IconGeometry makeCompactGeometry()
+{
+    IconGeometry compact{};
+    // The tile fills the image, so its straight edges are sharp at any size.
+    compact.tileInset = 0.0f;
+    compact.tileCorner = 48.0f;
+    // From 80 to 112 units: 16 units remain between the arc and the tile's edge.
+    compact.arcRadius = 96.0f;
+    compact.arcThickness = 32.0f;
+    // From 80 to 176 units down the square, inside the arc's inner edge. The cap would hardly show
+    // against the tile at these sizes and is too small for this letter.
+    compact.letterHeight = 96.0f;
+    compact.hasCap = false;
+    return compact;
+}
+constexpr IconGeometry compactGeometry = makeCompactGeometry();
+
+/** The geometry for a raster image of `size` pixels. */
+const IconGeometry& geometryFor(int size)
+{
+    return size <= compactMaxSize ? compactGeometry : fullGeometry;
+}
 
 // Slightly lighter than the tile, so that the cap reads as a raised part of the panel.
 inline const juce::Colour capColour{0xff3d443e};
@@ -47,38 +82,40 @@
     juce::Colour colour;
 };
 
-juce::Point<float> centre()
+juce::Point<float> centre(const IconGeometry& geometry)
 {
     return {geometry.size * 0.5f, geometry.size * 0.5f};
 }
 
-juce::Rectangle<float> tile()
-{
-    // Inset 12 on every side: a 232-unit square from 12 to 244.
+juce::Rectangle<float> tile(const IconGeometry& geometry)
+{
+    // Inset on every side: 12 in the full geometry, a 232-unit square from 12 to 244; none in the
+    // compact one, the whole square.
     return juce::Rectangle<float>(geometry.size, geometry.size).reduced(geometry.tileInset);
 }
 
-juce::Path tilePath()
+juce::Path tilePath(const IconGeometry& geometry)
 {
     juce::Path path;
-    path.addRoundedRectangle(tile(), geometry.tileCorner);
+    path.addRoundedRectangle(tile(geometry), geometry.tileCorner);
     return path;
 }
 
-juce::Path arc(float from, float to)
+juce::Path arc(const IconGeometry& geometry, float from, float to)
 {
     juce::Path centreLine;
-    const auto c = centre();
+    const auto c = centre(geometry);
     centreLine.addCentredArc(c.x, c.y, geometry.arcRadius, geometry.arcRadius, 0.0f, from, to, true);
     juce::Path stroked;
     // Stroked with rounded ends into an outline, so the arc fills like any other shape; the caps
-    // extend 11 units past each end angle.
+    // extend half the thickness past each end angle: 11 units in the full geometry, 16 in the
+    // compact one.
     juce::PathStrokeType(geometry.arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath(stroked, centreLine);
     return stroked;
 }
 
-juce::Path letter()
+juce::Path letter(const IconGeometry& geometry)
 {
     juce::Font font(resources::boldTypeface());
     font.setHeight(100.0f);
@@ -89,29 +126,34 @@
     glyphs.createPath(path);
     // Centred on its outline, not on the font's box, so that the letter sits optically in the middle.
     const auto bounds = path.getBounds();
-    // Scales the outline to 66 units high whatever the font's proportions, then moves its centre
-    // to the square's centre.
+    // Scales the outline to the geometry's letter height (66 units, or 96 in the compact one)
+    // whatever the font's proportions, then moves its centre to the square's centre.
     const auto scale = geometry.letterHeight / bounds.getHeight();
     path.applyTransform(juce::AffineTransform::translation(-bounds.getCentreX(), -bounds.getCentreY())
                             .scaled(scale)
-                            .translated(centre()));
+                            .translated(centre(geometry)));
     return path;
 }
 
 /** Everything on the tile, back to front; the tile itself carries a gradient and is drawn apart. */
-std::vector<Shape> shapesOnTile()
-{
-    const auto c = centre();
-    juce::Path cap;
-    // A 120-unit disc; the arc's inner edge is at 82 - 11 = 71, leaving an 11-unit gap.
-    cap.addEllipse(
-        juce::Rectangle<float>(2.0f * geometry.capRadius, 2.0f * geometry.capRadius).withCentre(c));
-    return {
-        {arc(geometry.sweepStart, geometry.sweepEnd), palette::display},
-        {arc(geometry.sweepStart, geometry.valueEnd), palette::accent},
-        {cap, capColour},
-        {letter(), palette::cream},
+std::vector<Shape> shapesOnTile(const IconGeometry& geometry)
+{
+    std::vector<Shape> shapes{
+        {arc(geometry, geometry.sweepStart, geometry.sweepEnd), palette::display},
+        {arc(geometry, geometry.sweepStart, geometry.valueEnd), palette::accent},
     };
+    if (geometry.hasCap)
+    {
+        const auto c = centre(geometry);
+        juce::Path cap;
+        // In the full geometry a 120-unit disc; the arc's inner edge is at 82 - 11 = 71, leaving an
+        // 11-unit gap.
+        cap.addEllipse(
+            juce::Rectangle<float>(2.0f * geometry.capRadius, 2.0f * geometry.capRadius).withCentre(c));
+        shapes.push_back({cap, capColour});
+    }
+    shapes.push_back({letter(geometry), palette::cream});
+    return shapes;
 }
 
 juce::String hex(juce::Colour colour)
@@ -124,7 +166,8 @@
 
 juce::String drawIconSvg()
 {
-    const auto box = tile();
+    // Always the full geometry: the size at which the document is shown is not known here.
+    const auto box = tile(fullGeometry);
     juce::String svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"256\" height=\"256\" "
@@ -136,8 +179,8 @@
         << "      <stop offset=\"1\" stop-color=\"" << hex(palette::panelBottom) << "\"/>\n"
         << "    </linearGradient>\n"
         << "  </defs>\n"
-        << "  <path fill=\"url(#panel)\" d=\"" << svgPathData(tilePath()) << "\"/>\n";
-    for (const auto& shape : shapesOnTile())
+        << "  <path fill=\"url(#panel)\" d=\"" << svgPathData(tilePath(fullGeometry)) << "\"/>\n";
+    for (const auto& shape : shapesOnTile(fullGeometry))
         svg << "  <path fill=\"" << hex(shape.colour) << "\" fill-rule=\""
             << (shape.path.isUsingNonZeroWinding() ? "nonzero" : "evenodd") << "\" d=\""
             << svgPathData(shape.path) << "\"/>\n";
@@ -150,13 +193,14 @@
     // Transparent ARGB, so the corners outside the rounded tile stay clear.
     auto image = blankImage(size, size);
     juce::Graphics g(image);
+    const auto& geometry = geometryFor(size);
     // Maps the 256-unit geometry onto the requested size: 64 px gives a scale of 0.25.
     g.addTransform(juce::AffineTransform::scale(static_cast<float>(size) / geometry.size));
-    const auto box = tile();
+    const auto box = tile(geometry);
     g.setGradientFill(
         juce::ColourGradient::vertical(palette::panelTop, box.getY(), palette::panelBottom, box.getBottom()));
-    g.fillPath(tilePath());
-    for (const auto& shape : shapesOnTile())
+    g.fillPath(tilePath(geometry));
+    for (const auto& shape : shapesOnTile(geometry))
     {
         g.setColour(shape.colour);
         g.fillPath(shape.path);
